The LAN search can miss instruments that answered in time. Checking one VXI-11 instrument's port over TCP happens while the answers to the broadcast are still being collected. If that check is slow, the collection time runs out during it and the answers that have arrived meanwhile are dropped unread, so one sluggish device hides its neighbours. Answers that arrive while another instrument is being checked should still be handled, in their order. Instruments should still be listed as soon as they are checked, a stream of datagrams must not hold the search, and an instrument that answers repeatedly should have its port checked over TCP once per broadcast.

The receive loop in `SendAndCollect` reads one datagram, calls `onAnswer` for it and then compares the clock with the deadline. If the deadline has passed, the function returns. Reading and handling therefore share one time budget, and whatever the handler spends is taken from the time in which answers can be read.

For the VXI-11 broadcast the handler is not cheap. Unless `fUdpOnly` is set, it calls `ProbeLxiTcpPort`, which asks the instrument's portmapper over TCP. That is a network round trip to a device that may be slow or may not accept the connection at all, and the handler waits for it while further answers pile up in the socket.

Take an `iTimeout` of 500 and two instruments that answer 5 ms and 6 ms after the broadcast. Suppose the probe of the first one takes 2000 ms. With the present loop the first answer is read at 5 ms and its handler returns at about 2005 ms. The check `Clock::now() >= deadline` is then true, so the function returns. The second answer has been lying in the socket since 6 ms, but it goes away with the socket when `close` runs, and no message says so.

The cause is that the deadline is checked after the handler without a last look at the socket. A longer `iTimeout` only hides this: it makes every search slower, and a few slow instruments still use it up. The deadline should limit how long the search waits for answers, not decide whether an answer that has already arrived is read.

I considered collecting everything until the deadline and handling it afterwards. That is the simplest repair, but it delays every listing to the end of the collection time, while today an instrument appears as soon as it is handled. With a long `iTimeout` the user would look at an empty list for no reason, so I keep listing while the collection goes on.

Another way is to run the probes on threads of their own. That would shorten a search with several slow instruments, but the listing order would then depend on which probe ends first, and thread creation failures, allocation failures and stop requests would all need handling in more places. A queue on the search thread repairs the loss without any of that.

So I split the function in three. `SendDatagram` binds and sends and returns whether that worked, with the same messages as now. `TakeArrived` moves what is waiting in the socket into a queue and does not wait for more. `CollectAnswers` alternates between the two kinds of work: it takes in what has arrived, hands the oldest waiting answer to the handler, and polls only when the queue is empty.

The order of the two steps at the deadline matters. `CollectAnswers` reads the clock before it calls `TakeArrived`, so when the clock says that the time is over, one more take still follows. In the example the second answer is either queued together with the first or taken at about 2005 ms in that last take. It is then probed and passed to `ListFound`. After the last take `fOpen` is false, and the loop only works off the queue.

A flood of datagrams must not keep the search in this loop. The present code guards against that by checking the deadline after empty datagrams too. In the new code one call of `TakeArrived` makes at most as many reads as the queue has room for, with `MaxWaitingAnswers` set to 256, which is enough for every host of a /24 network. Empty datagrams and interrupted reads count as reads as well, so a stream of them cannot trap the call, and the clock is checked again on the next pass. The limit also bounds the memory of the queue. The price is that under a real flood, datagrams beyond the limit can still be lost after the last take, which I accept.

Because queued answers are now worked off after the deadline, the deadline no longer limits the number of probes. If one instrument sends its reply twice and each probe takes 2000 ms, the search would spend about 4000 ms on a single device. `SearchLanLxi` therefore remembers for each sender which port the TCP probe gave, or 0 when it gave none. A second answer from the same sender uses that port, or its own port when the value is 0, and starts no new probe. The record lives for one call, so a later search asks again.

Several slow instruments do make the search longer than today, because each of them now gets its probe. That is what finding them costs. The stop request keeps this bearable: `CollectAnswers` looks at `StopRequested()` before each answer it hands over, so `StopSearch` has to outwait at most the probe that is under way. Once a stop is requested, waiting answers are discarded, which fits the rule that a stopped search makes no further objects. The poll still includes `iWake`, so a stop also ends an idle wait at once.

A receive error other than an interrupted read or an empty socket is still posted with the same text and still ends the receiving. Answers that were already in the queue are handled first, because in the present loop anything read before such an error has already gone to the handler. An `iTimeout` of 0 or less still gives a single look at the socket, now for everything that is waiting there and not just for the first datagram.

The handler type keeps its three parameters, so the raw TCP search probably needs no change of its own; it goes through the same broadcast function. Its handler should be quick, since it does no probe, but it gains the same last take at the deadline. Each queued answer has to own a copy of its bytes, because the receive buffer is reused for the next datagram. That is what `uAnswer` is for.

A test should use two local responders that both answer the GETPORT broadcast, where the first accepts the TCP connection and stays silent for longer than `iTimeout`, and expect both instruments in the list. A second test should let one responder send its reply twice and count one TCP connection to its portmapper. A third should send empty datagrams without pause and check that the search ends soon after the deadline, and a fourth should request a stop during the first probe and check that the second instrument is not listed.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -67,37 +69,53 @@
 
 bool ParseIpv4(const std::string& sIp, in_addr& address) { return inet_pton(AF_INET, sIp.c_str(), &address) == 1; }
 
-// Binds the socket to the adapter's address, sends the datagram to the destination and hands
-// every answer that arrives within the time-out to the handler. A failure is posted with the
-// procedure's name and ends this broadcast only.
-void SendAndCollect(int fd, const char* sProcedure, const uSearchAddress& address, std::int64_t iPort,
-                    const std::uint8_t* pData, std::size_t iSize, const AnswerHandler& onAnswer) {
+// An answer that was taken from the socket and waits for the handler.
+struct uAnswer {
+    std::vector<std::uint8_t> lData;
+    std::string sSender;
+};
+
+// The most answers that wait for the handler at a time (every host of a /24 network fits in).
+constexpr std::size_t MaxWaitingAnswers = 256;
+
+// Binds the socket to the adapter's address and sends the datagram to the destination. A
+// failure is posted with the procedure's name and ends this broadcast only.
+bool SendDatagram(int fd, const char* sProcedure, const uSearchAddress& address, std::int64_t iPort,
+                  const std::uint8_t* pData, std::size_t iSize) {
     const int iOn = -1; // a 4-byte value of all ones
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &iOn, sizeof iOn);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     if (!ParseIpv4(address.sLocalIp, local.sin_addr)) {
         PostSocketError(sProcedure, "Das UDP-Socket konnte nicht verbunden werden: ", EADDRNOTAVAIL);
-        return;
+        return false;
     }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         PostSocketError(sProcedure, "Das UDP-Socket konnte nicht verbunden werden: ", errno);
-        return;
+        return false;
     }
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(static_cast<std::uint16_t>(iPort));
     if (iPort < 1 || iPort > 65535 || !ParseIpv4(address.sDestinationIp, destination.sin_addr)) {
         PostSocketError(sProcedure, "Das UDP-Datagram konnte nicht gesendet werden: ", EINVAL);
-        return;
+        return false;
     }
     if (sendto(fd, pData, iSize, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
         PostSocketError(sProcedure, "Das UDP-Datagram konnte nicht gesendet werden: ", errno);
-        return;
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(address.iTimeout, 0));
+        return false;
+    }
+    return true;
+}
+
+// Takes the answers that have arrived on the socket into the queue, in their order and as far
+// as it has room, without waiting for more. False when the socket cannot be read; that is
+// posted with the procedure's name.
+bool TakeArrived(int fd, const char* sProcedure, std::deque<uAnswer>& lWaiting) {
     std::uint8_t buffer[ReceiveBufferSize];
-    for (;;) {
+    // Every read counts, also that of an empty datagram: a stream of them must not hold the
+    // search here.
+    for (std::size_t i = lWaiting.size(); i < MaxWaitingAnswers; ++i) {
         sockaddr_in sender{};
         socklen_t iSenderSize = sizeof sender;
         const ssize_t iReceived =
@@ -106,21 +124,43 @@
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 PostSocketError(sProcedure, "Das UDP-Datagram konnte nicht empfangen werden: ", errno);
-                return;
+                return false;
             }
-            const auto iLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (iLeft <= 0 || StopRequested()) return;
-            pollfd wait[2] = {{fd, POLLIN, 0}, {Module().iWake, POLLIN, 0}};
-            poll(wait, 2, static_cast<int>(iLeft));
+            return true;
+        }
+        if (iReceived == 0) continue;
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
+        lWaiting.push_back({std::vector<std::uint8_t>(buffer, buffer + iReceived), text});
+    }
+    return true;
+}
+
+// Hands the answers to the handler one by one, as soon as they arrive. The time-out bounds the
+// wait for answers, not their handling: what arrived while the handler was at work on an
+// earlier answer is still taken in and handled after the deadline.
+void CollectAnswers(int fd, const char* sProcedure, std::int64_t iTimeout, const AnswerHandler& onAnswer) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(iTimeout, 0));
+    std::deque<uAnswer> lWaiting;
+    bool fOpen = true; // answers are still taken in
+    for (;;) {
+        if (fOpen) {
+            // The clock is read first, so that one last take follows the deadline.
+            const bool fOver = Clock::now() >= deadline;
+            fOpen = TakeArrived(fd, sProcedure, lWaiting) && !fOver;
+        }
+        if (StopRequested()) return;
+        if (!lWaiting.empty()) {
+            const uAnswer answer = std::move(lWaiting.front());
+            lWaiting.pop_front();
+            onAnswer(answer.lData.data(), answer.lData.size(), answer.sSender);
             continue;
         }
-        if (iReceived > 0) {
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
-            onAnswer(buffer, static_cast<std::size_t>(iReceived), text);
-        }
-        // Also after an empty datagram: a stream of them must not hold the search here.
-        if (Clock::now() >= deadline || StopRequested()) return;
+        if (!fOpen) return;
+        const auto iLeft = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (iLeft <= 0) continue;
+        pollfd wait[2] = {{fd, POLLIN, 0}, {Module().iWake, POLLIN, 0}};
+        poll(wait, 2, static_cast<int>(iLeft));
     }
 }
 
@@ -132,7 +172,8 @@
         PostSocketError(sProcedure, "Das UDP-Socket konnte nicht erstellt werden: ", errno);
         return;
     }
-    SendAndCollect(fd, sProcedure, address, iPort, pData, iSize, onAnswer);
+    if (SendDatagram(fd, sProcedure, address, iPort, pData, iSize))
+        CollectAnswers(fd, sProcedure, address.iTimeout, onAnswer);
     if (close(fd) != 0) PostSocketError(sProcedure, "Das UDP-Socket konnte nicht geschlossen werden: ", errno);
 }
 
@@ -299,6 +340,9 @@
     rpc.fRecordMarking = false;
     std::string sError;
     if (!RpcVxi::CreateRpcDataGetPort(rpc, sError)) return;
+    // The port that each sender's portmapper gave over TCP, 0 for none. A sender is probed once:
+    // one that answers again and again must not hold the search with a probe for every answer.
+    std::map<std::string, std::int64_t> lTcpPort;
     Broadcast(sProcedure, address, address.iPortmapperPort, rpc.pRpcData.data(), rpc.iRpcDataSize,
               [&](const std::uint8_t* pData, std::size_t iSize, const std::string& sSender) {
                   // The reply is checked like every RPC reply, within the bytes that arrived.
@@ -314,9 +358,14 @@
                   // The answer names the core channel's port; a probe over TCP may still correct it.
                   std::int64_t iCorePort = iPort;
                   if (!fUdpOnly && !StopRequested()) {
-                      uNetworkSettings settings{0, address.sLocalIp, sSender, address.iPortmapperPort, address.iTimeout};
-                      std::string sProbe;
-                      if (ProbeLxiTcpPort(settings, sProbe)) iCorePort = settings.iPort;
+                      const auto [entry, fNew] = lTcpPort.try_emplace(sSender, 0);
+                      if (fNew) {
+                          uNetworkSettings settings{0, address.sLocalIp, sSender, address.iPortmapperPort,
+                                                    address.iTimeout};
+                          std::string sProbe;
+                          if (ProbeLxiTcpPort(settings, sProbe)) entry->second = settings.iPort;
+                      }
+                      if (entry->second != 0) iCorePort = entry->second;
                   }
                   uTaskPrepare candidate = SearchCandidate(iWindow, InterfaceVxi11);
                   candidate.vxi11.sAdapterIp = address.sLocalIp;
